The trend strips tests check where the time band's labels stand at only one window size, 1300 by 620. At the size the window opens in, and with a single pixel row of the last strip out of view, only the label texts are compared. At 1300 by 620 the texts are not compared at all. The band should be held to the right times in the right places in those states too, at a larger and a narrower size, after more reports, and after values are cleared and ticked again. The size table should also check when the band shows times.

The time band stands in for the last strip's time labels while those are out of view. It is only useful if two things hold together: it carries the same times as the strips, and each time stands under its tick in the plots. A band with correct texts shifted by ten pixels misleads the reader just as much as one with stale texts in the right places.

The present checks never put these two halves together. Near the top of the scrolling test, and again with one pixel row of the last strip out of view, the texts of `ShownLabels(*band, Axis::Times)` are compared with `times`, but nothing compares their x positions with the ticks. After the resize to 1300 by 620 the positions are compared with the ticks, but there only the number of labels is compared, not their texts. The comment above that block says the labels stand under the ticks "also after the window has grown wider", yet the loop runs only once, after the resize, so the "also" has no check behind it.

An example shows the first gap. Say the view spans 600000 ms and the plot is 900 pixels wide at the opening size. `pxPerMs` is then 0.0015, and a tick 60000 ms after `ViewFromMs()` belongs 90 pixels right of the plot's left end. If the band drew that label at 100 pixels, the opening check would still pass today, because the text is right. With the position compared there as well, the difference of 10 exceeds the tolerance of 2.0 and the test fails, naming the label.

The second gap is the reverse. Suppose the wider window gets a new set of ticks while the band keeps the same number of old labels at the new positions. At 1300 by 620 the present code finds equal counts and good positions and passes. Comparing `labels[i].text` with `ticks[i].label` in the same loop catches that, and it costs one line.

I want a single statement of what a correct band is, used wherever the band should be showing. The position loop already contains most of it, so I move it into a function in the unnamed namespace, `ExpectBandUnderTicks`, which takes the dialog and a short word for the moment. Copying the loop to each place would be the alternative, but it is long enough that the copies would drift apart. A fixture method would also work, but the fixture is shared by the trends tests, and this check only concerns the strips in their scroll area.

The function looks up the scroll area and the band itself, so a call needs only the dialog. It reads the ticks and the plot from `Strips()` at the time of the call, because the ticks may change with the width and with the view, and a list taken earlier would then be the wrong reference. It insists on at least one strip and one tick before comparing counts; otherwise an empty band over an empty axis would pass for a correct one. Its failure messages carry the moment, the window's width and the label, since several calls now share the same lines.

The tolerance stays at 2.0 pixels. The label's rectangle is mapped to the view, its centre is rounded to a whole point, and the plot is a `QRect`, so a pixel or so of difference comes from arithmetic alone. A tighter bound would probably fail on rounding, while a looser one would weaken the check that exists now.

For sizes I keep 1300 by 620 and follow it with 1580 by 950 and then 960 by 620. The size table already uses both of the added sizes with 16 values and expects the strips to scroll there, so with the scroll bar at 0 the last strip's times are below the view and the band has to show them. The order matters: the last step makes the window narrower, which exercises a band that has to shrink its plot, and growing alone never does that.

Two other events can leave the band behind. More reports move the view, so after `SendCharge(30)` and a `Redraw()` the band has to agree with the ticks as they now are. The window follows the newest report unless its scroll bar has been moved back or it is paused, and this test does neither. I do not check how far the view moved, because that belongs to the window rather than to the band. The other event is clearing all values and ticking them again. Today the test stops at the empty band, so a band that never came back would go unnoticed.

The size table also deserves one check of its own. Each row already states whether the strips scroll, and the band's visibility follows from that: with nothing to scroll, the last strip is whole and the band must be empty; with the strips scrolling and the bar at the top, the last strip's end is below the view and the band must show times. For four values at 1580 by 950, `r.scrolls` is false and `empty()` has to be true; for 16 values at the same size it is the other way round. Currently a band that repeated the times under strips that fit would pass every row.

In that table I check only whether the band shows labels, not where they stand. One row uses the smallest size the window gets, and the purpose there is readable value scales. Exact placement is better pinned in the scrolling test, where the sizes are chosen for it and the state of the scroll bar is set explicitly.

No existing check becomes weaker. The count comparison and the position comparison at 1300 by 620 survive inside the shared function with the same arithmetic, and the text comparisons at the top and at the one-pixel position stay where they are. The new expectations rest on behaviour the strips already promise: the band shows the lowest strip's times while they are scrolled out of view, lined up on the plots. The program itself therefore should need no change, though the tests still have to be run to confirm it.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace diagtest;
+
+// The band under the scroll area shows the strips' times as they are now,
+// each under its tick in the plots. `when` names the moment in a failure.
+void ExpectBandUnderTicks(const CTrendsDialog& dialog, const char* when) {
+    const auto* area = dialog.findChild<QScrollArea*>("stripArea");
+    const auto* band = dialog.findChild<QChartView*>("timeAxis");
+    ASSERT_NE(area, nullptr) << when;
+    ASSERT_NE(band, nullptr) << when;
+    const auto strips = dialog.Strips().Strips();
+    const auto ticks = dialog.Strips().Ticks();
+    const auto labels = ShownLabels(*band, Axis::Times);
+    ASSERT_FALSE(strips.empty()) << when;
+    ASSERT_FALSE(ticks.empty()) << when;
+    ASSERT_EQ(labels.size(), ticks.size()) << when << ", " << dialog.width() << " wide";
+    const QRect plot = strips.back().plot;
+    const double plotLeft = area->widget()->mapTo(&dialog, plot.topLeft()).x();
+    const double pxPerMs = plot.width() / (dialog.ViewToMs() - dialog.ViewFromMs());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double tickX = plotLeft + (ticks[i].ms - dialog.ViewFromMs()) * pxPerMs;
+        const QPoint labelAt = band->mapTo(&dialog, labels[i].rect.center().toPoint());
+        EXPECT_EQ(labels[i].text.toStdString(), ticks[i].label)
+            << when << ", " << dialog.width() << " wide";
+        EXPECT_NEAR(labelAt.x(), tickX, 2.0)
+            << when << ", " << dialog.width() << " wide: " << ticks[i].label;
+    }
+}
 
 // However many values are ticked and however large the window, every
 // strip's scale shows whole numbers (at least three, two for a two-state
@@ -71,6 +97,11 @@
         EXPECT_LE(end, area->widget()->height()) << r.values;
         EXPECT_GT(end, area->widget()->height() - r.values) << r.values;
         EXPECT_GE(area->widget()->height(), area->viewport()->height()) << r.values;
+        // The band shows the times just when the strips scroll: the last
+        // strip's own are then below the view.
+        const auto* band = m_dialog.findChild<QChartView*>("timeAxis");
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(ShownLabels(*band, Axis::Times).empty(), !r.scrolls) << r.values << " values";
     }
 }
 
@@ -105,6 +136,7 @@
     ASSERT_EQ(band->parentWidget(), m_dialog.findChild<QWidget*>("timeBand"));
     EXPECT_GE(band->parentWidget()->mapTo(&m_dialog, QPoint()).y(),
               viewport->mapTo(&m_dialog, QPoint(0, viewport->height())).y());
+    ExpectBandUnderTicks(m_dialog, "as opened");
     // Whole inside the band: the chart around them stands above it.
     for (const ShownLabel& label : ShownLabels(*band, Axis::Times)) {
         EXPECT_TRUE(
@@ -143,29 +175,32 @@
     QApplication::processEvents();
     EXPECT_EQ(last->mapTo(viewport, QPoint(0, last->height() - 1)).y(), viewport->height());
     EXPECT_EQ(Texts(ShownLabels(*band, Axis::Times)), times) << "a pixel out of view";
+    ExpectBandUnderTicks(m_dialog, "a pixel out of view");
 
     // Back on top, the band's labels stand under the strips' time ticks,
-    // also after the window has grown wider.
+    // also after the window has grown wider, and narrower again.
     down->setValue(0);
-    m_dialog.resize(1300, 620);
-    QApplication::processEvents();
-    const auto strips = m_dialog.Strips().Strips();
-    const auto ticks = m_dialog.Strips().Ticks();
-    const auto bandLabels = ShownLabels(*band, Axis::Times);
-    ASSERT_EQ(bandLabels.size(), ticks.size());
-    const QRect plot = strips.back().plot;
-    const double pxPerMs = plot.width() / (m_dialog.ViewToMs() - m_dialog.ViewFromMs());
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double tickX = area->widget()->mapTo(&m_dialog, plot.topLeft()).x() +
-                             (ticks[i].ms - m_dialog.ViewFromMs()) * pxPerMs;
-        const QPoint labelAt = band->mapTo(&m_dialog, bandLabels[i].rect.center().toPoint());
-        EXPECT_NEAR(labelAt.x(), tickX, 2.0) << ticks[i].label;
-    }
+    for (const QSize& size : {QSize(1300, 620), QSize(1580, 950), QSize(960, 620)}) {
+        m_dialog.resize(size);
+        QApplication::processEvents();
+        ExpectBandUnderTicks(m_dialog, "resized");
+    }
+
+    // More reports: the view follows them, and the band's times go along.
+    SendCharge(30);
+    m_dialog.Redraw();
+    QApplication::processEvents();
+    ExpectBandUnderTicks(m_dialog, "after more reports");
 
     // Nothing ticked: no strips, no times.
     TickAll(false);
     QApplication::processEvents();
     EXPECT_TRUE(ShownLabels(*band, Axis::Times).empty());
+
+    // Ticked again: the times are back, each in its place.
+    TickAll(true);
+    QApplication::processEvents();
+    ExpectBandUnderTicks(m_dialog, "ticked again");
 }
 
 }  // namespace
